Painting glyph icons and converting asset addresses are meant to be cheap when repeated, because parsed geometries and decoded images are kept. The tests here hardly guard that. A converter that kept just its latest image, or dropped its images after a failed load, would still pass, and so would a settings geometry parsed afresh on each lookup. Please make the tests fail when an image is loaded again while two addresses are converted in turn or after failed conversions, and when the settings geometry is rebuilt across painting and a theme change. Existing checks must stay.

The paths that matter for speed here are the repeated ones: an icon that is painted again and an asset address that is converted again. Both rest on work done once. ThemeManager::FindGeometry documents that a geometry is parsed on its first lookup and that later lookups return the same object, and AssetPathToImageConverter documents one process-wide cache in which a loaded address is not loaded again. This is a test file, so I cannot make those paths faster from here. What I can do is make a slowdown in them visible as a failure.

The glyph test checks colours. It creates one icon from SettingsGeometry, counts matching pixels and asks for more than 20 after the switch to Dark. If every lookup parsed the markup again, the resulting path would have the same shape, the pixel counts would be the same and the test would still pass. The cost would show up only as slower painting.

The converter test has a similar blind spot. Its load count ends at loadsBefore + 3, made up of one good load and two failures, and nothing is converted successfully after those failures. A cache that was emptied by a failed load would therefore still give 3. Because there is just one good address, a cache with room for a single image would also give 3, although it would load on every call as soon as two addresses take turns.

For the geometry I take the object from the theme before anything is painted and compare it with a fresh lookup at the end, after the Light and Dark painting. Comparing pointers is the right check, since comparing shapes would accept a path that had been parsed again. I keep the first shared pointer alive until the comparison, so a rebuilt path cannot land at the same address and pass by accident. This pins down the lookup, not how GlyphIcon uses it internally; that the icon paints through the same lookup is probable, but the test does not prove it.

For the converter I rely on cacheKey and LoadCount instead of measuring time. A timing limit would depend on the machine and would be either flaky or too generous, whereas a load count is exact. After the two failures I convert the good address once more, and I expect the cacheKey of the first image and a count that is still loadsBefore + 3. With a cache that a failure empties, the same call would make the count loadsBefore + 4 and return an image with another key.

The alternating case gets a test of its own, because adding a second good load to the existing one would shift the totals that its comments explain. It converts two addresses once, records their keys and the count, and then converts both in turn for three rounds. Suppose the count is 5 after the first two conversions. With the documented cache it is still 5 after the six further conversions. With a cache of one image, the first repeated call already finds the other image in the slot, every call loads, and the count reaches 11.

Order between tests needs some care, since the count and the cache are shared by the whole process. The new test takes its starting count only after both images are in the cache, so it does not matter whether something loaded them earlier. It also uses two addresses other than the one in the existing test, which has to be loaded there for the first time. Both come from Qt's own widget resources, so no application asset is needed. The two keys must differ as well; otherwise a converter that returned one image for both addresses would pass.

The existing checks keep their values, and no helper or header has to change. If one of the Qt images were absent, Convert would throw an IOException and the new test would fail at once, which is better than quietly checking nothing. Each repeated conversion is also checked for a value before its key is read, so a lost image is reported as a failure and does not dereference an empty optional.

@@ -46,6 +46,10 @@
 TEST(GlyphIcon, PaintsInThePaletteColourOfTheVariantInForce) {
     Orrivel::AppTheme look(ThemeVariant::Light);
     const QIcon icon = GlyphIcon::Create("SettingsGeometry", "glyphType8");
+    // Held until the end of the test, so that a geometry parsed again could not get the same
+    // address.
+    const auto geometry = look.Theme().FindGeometry("SettingsGeometry");
+    ASSERT_TRUE(geometry != nullptr);
     // Counts the pixels within 3 of the wanted colour. The colour is looked up on each call, so
     // after a theme change the same lambda tests against the new theme.
     auto countColour = [&](QIcon::Mode mode, const QString& key) {
@@ -65,6 +69,10 @@
     // The icon was created under Light and is not created again, so it has to pick its colour when
     // it is painted.
     EXPECT_GT(countColour(QIcon::Normal, "GlyphType8Color"), 20);
+    // Only the colour depends on the variant. The object itself is compared, because a path parsed
+    // again would have the same shape and only cost time.
+    EXPECT_EQ(look.Theme().FindGeometry("SettingsGeometry").get(), geometry.get())
+        << "the geometry is parsed once";
 }
 
 TEST(ThemeSwitch, FollowsClicksAndCarriesItsClass) {
@@ -240,8 +248,41 @@
     // Failed attempts count too: one good load and two failures make 3. Had the first failure been
     // cached, the total would be 2.
     EXPECT_EQ(AssetPathToImageConverter::LoadCount(), loadsBefore + 3);
+    // The failures leave the good image in the cache: converting its address again adds no fourth
+    // load.
+    const auto afterFailures = AssetPathToImageConverter::Convert(asset);
+    ASSERT_TRUE(afterFailures.has_value());
+    EXPECT_EQ(afterFailures->cacheKey(), first->cacheKey()) << "still the same image object";
+    EXPECT_EQ(AssetPathToImageConverter::LoadCount(), loadsBefore + 3);
     // The conversion goes one way only, and the reverse throws whatever it is given.
     EXPECT_THROW(AssetPathToImageConverter::ConvertBack(QVariant()), Lumo::NotSupportedException);
+}
+
+// A cache with room for one image would serve a single address well and load on every call here.
+TEST(AssetPathToImageConverter, AddressesConvertedInTurnStayCachedSideBySide) {
+    using ValueConverters::AssetPathToImageConverter;
+    // Neither is the address of the test above, which has to be loaded there for the first time.
+    const QString addresses[] = {":/qt-project.org/styles/commonstyle/images/standardbutton-apply-32.png",
+                                 ":/qt-project.org/styles/commonstyle/images/standardbutton-cancel-16.png"};
+    qint64 keys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto image = AssetPathToImageConverter::Convert(addresses[i]);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_FALSE(image->isNull());
+        keys[i] = image->cacheKey();
+    }
+    EXPECT_NE(keys[0], keys[1]) << "each address has its own image";
+
+    // Taken when both images are in the cache, so it does not matter what was loaded before.
+    const int loadsWhenCached = AssetPathToImageConverter::LoadCount();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const auto again = AssetPathToImageConverter::Convert(addresses[i]);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->cacheKey(), keys[i]) << addresses[i].toStdString();
+        }
+    }
+    EXPECT_EQ(AssetPathToImageConverter::LoadCount(), loadsWhenCached);
 }
 
 } // namespace
